Two tests in the menu page tests search for a row by tapping DOWN until its name is selected. The selection wraps, so if the menu lacks that name, the search never ends. A renamed or missing row then hangs the run instead of failing the test, and nothing says which row was wanted.

A search for an absent row should stop once the whole menu has been tried, and fail the test with the wanted name and the names the menu does have. Searches that succeed today should select the same rows as before.

Both searches are the same bare loop: compare the name of the row at `Current()` with the wanted text, and send `Tap(kEventDownPress)` while they differ. One looks for "Screen..." before LEFT is pressed in a top-level menu. The other looks for `c.row`, which is "Reset Options" or "Software Information..." in the test of the message boxes. The only way out of either loop is a match.

That is a fault because the selection wraps. DOWN on the last row goes back to row 0, so a menu without the wanted name offers the same rows again and again, and the condition stays true. The comment above the table of cases admits this when it says that nothing else ends the loop. A change to a row's text, or a row dropped from the layout, is exactly what these tests should report, yet here it blocks the process and every test behind it. An empty menu is bad in another way: `Row` in `menu_page.h` is documented to give null outside the rows, and the loop would then call `Name()` through that null pointer.

The natural bound is the menu's own `RowCount()`. If each pass first checks the selected row and then taps DOWN, as many passes as there are rows look at each row once, wherever the selection starts. No guessed constant is needed, and the bound holds for menus of any length. With no rows the loop body does not run at all, so the null row is not touched either.

I could compute the index from `RowNames` and tap that many times, but the tests would then trust that the selection starts at 0 and that each tap moves it by one. Checking the row that is actually selected after each tap keeps what the present loops do. A deadline on the clock would not help, since the fixture uses a `ManualClock`, which presumably moves only when a test moves it. I put the search into one fixture function next to `Tap`, so the two tests cannot drift apart, and let it return a `::testing::AssertionResult`. The caller can then use `ASSERT_TRUE`, and the failure message carries the wanted name and the names from `RowNames`. I word the message as DOWN not reaching the row, because a selection that stops moving would also end up there.

The callers need `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed search the selection stands on some other row, and the LEFT or ENT press that follows would act on that row and produce misleading failures. Both tests already use `ASSERT_NE` on the menu pointer just before the search, so leaving the test at that point fits their style. In the test of the boxes this also means that a failed first case skips the second, as a null menu does already.

As an example, take the main menu with twelve rows and the selection on row 0. Searching for "Software Information...", the last name, takes eleven taps under the present loop and ends on row 11. The bounded search checks row 11 on its twelfth and last pass, so it also succeeds after eleven taps. Searching for "Transducer Type...", which that menu does not have, never returns today. With the bound, it makes twelve taps, comes back to row 0 and reports failure.

Those two inputs are worth a small test of their own. The absent name pins that the search ends and that it has gone exactly once round, because the selection is at 0 again. The last name pins the other side of the bound: one pass too few would miss row 11. I take that name from `kMainMenuOneFrequency.back()` so that it follows the list the other tests compare with.

The comment on the table of cases has to change as well, since its statement about the loop becomes false. The row texts must still match the menu's names exactly, but a mismatch now costs one round and a failed test. The keys sent by a successful search are the same as before, and `Tap` still takes the captured mails, so the checks after both searches start from the same state.

@@ -153,6 +153,17 @@
     for (const std::string& mail : Release(event)) mails.push_back(mail);
     return mails;
   }
+  // Taps DOWN until the row called `name` is selected. The selection wraps, so as many passes as
+  // there are rows look at each row once, wherever the search starts. A menu without that row
+  // gives a failure that lists the names it has.
+  ::testing::AssertionResult SelectRow(MenuPage* menu, const std::string& name) {
+    for (int16_t pass = 0; pass < menu->RowCount(); ++pass) {
+      if (Text(RowOf(menu, menu->Current())->Name()) == name) return ::testing::AssertionSuccess();
+      Tap(kEventDownPress);
+    }
+    return ::testing::AssertionFailure() << "DOWN reached no row named \"" << name << "\" among "
+                                         << ::testing::PrintToString(RowNames(menu));
+  }
   void Settle() {
     // Drawing is spread over idle steps, so this runs until IdleStep reports that it is done; a
     // frame compared earlier could be half drawn.
@@ -401,6 +412,18 @@
   EXPECT_EQ(menu->Current(), 0);
 }
 
+TEST_F(MenuTest, TheSearchForARowGoesOnceRoundTheMenu) {
+  MenuPage* menu = Push(1);
+  ASSERT_NE(menu, nullptr);
+  // A row of the two-frequency menu only. The search has to end, and twelve taps over twelve rows
+  // bring the selection back to where it began.
+  EXPECT_FALSE(SelectRow(menu, "Transducer Type..."));
+  EXPECT_EQ(menu->Current(), 0);
+  // The last row is the one that a search of one pass too few would miss.
+  EXPECT_TRUE(SelectRow(menu, kMainMenuOneFrequency.back()));
+  EXPECT_EQ(menu->Current(), 11);
+}
+
 TEST_F(MenuTest, ThroughThePageARowActsOncePerKey) {
   // "Screen..." opens page {1, 5}: on the release of ENT and RIGHT, on the
   // press of LEFT.
@@ -456,7 +479,7 @@
   gm_.CloseAllPopups();
   MenuPage* main = Push(1);
   ASSERT_NE(main, nullptr);
-  while (Text(RowOf(main, main->Current())->Name()) != "Screen...") Tap(kEventDownPress);
+  ASSERT_TRUE(SelectRow(main, "Screen..."));
   // No menu lies below this one, so LEFT is not used up by popping: it reaches the selected row,
   // "Screen...", which opens its page on the press.
   EXPECT_EQ(Press(kEventLeftPress).front(), "2 {1, 5}");
@@ -594,8 +617,8 @@
     const char* frame;
     uint64_t golden;
   };
-  // Each row text must match a name in the main menu exactly: the search below taps DOWN until it
-  // finds it, and the selection wraps, so nothing else ends the loop.
+  // Each row text must match a name in the main menu exactly: the search below goes once round the
+  // menu and fails the test when it does not find it.
   const Case cases[] = {
       {"Reset Options", "Warning", "menu_reset_options_question", 0x8fefabf1641fd98ull},
       {"Software Information...", "Software Information", "menu_software_information", 0x1f8bd1a9fc798edeull},
@@ -606,7 +629,7 @@
     gm_.CloseAllPopups();
     MenuPage* menu = Push(1);
     ASSERT_NE(menu, nullptr);
-    while (Text(RowOf(menu, menu->Current())->Name()) != c.row) Tap(kEventDownPress);
+    ASSERT_TRUE(SelectRow(menu, c.row));
     Press(kEventEnterPress);
     // Routed directly and not through Release, whose Take would swallow the window and the opening
     // mail needed below.
